VariantClear and VariantCopy each work out separately what a variant owns from its vt, and their null handling is arranged differently. If the two readings ever drift apart, the result is a leak or a double free, so this rule should be stated once and followed by both. The safe array code has a smaller form of the same repetition: the two bound getters repeat their argument checks, and the array's single bound is spelled out in full at each use. Please tidy both without changing results, error codes or the order in which errors are detected.

VariantClear and VariantCopy answer the same question before they free or duplicate any resource: given this vt, which resource does the value own? VariantClear asks it in order to free the resource, and VariantCopy asks it in order to duplicate the resource. Today each function has its own nested chain, which tests VT_BYREF first, then the VT_ARRAY flag, then VT_BSTR, then VT_UNKNOWN or VT_DISPATCH.

The two chains agree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone taught VariantCopy about a new owning type and forgot VariantClear, every copy of that type would leak. The opposite mistake is worse: VariantClear would free a resource that two variants share, and the second clear would free it again.

The chains also differ in how they treat null. VariantCopy tests parray and bstrVal inside the branch before it copies anything, and it tests punkVal in the branch condition. VariantClear tests only punkVal and passes parray and bstrVal straight to SafeArrayDestroy and SysFreeString. Both approaches work, but a reader has to compare them to be sure that they mean the same thing.

I want one function that maps a variant to what it owns. owned_by returns an Owned value, which is Nothing, Array, String or Object, and both callers switch on that value. The order of the tests has to stay as it is. VT_BYREF comes first because it overrides everything else, and the VT_ARRAY flag comes before the exact comparisons because an array's vt also carries an element type.

The null tests belong in owned_by too, because a variant whose pointer is null owns nothing, whatever its vt says. That lets VariantCopy drop two levels of nesting, and each case can then use its pointer without a further check. VariantClear no longer calls SafeArrayDestroy or SysFreeString with null. The present code already relies on both of them accepting null as nothing to free, so skipping the call leaves the outcome the same.

A byte array shows the main path. With vt 0x2011, which is VT_ARRAY|VT_UI1, and a non-null parray, the present VariantCopy passes the VT_BYREF test, enters the array branch and calls SafeArrayCopy. Under the new lines owned_by returns Owned::Array for the same value, and the Array case makes the same call with the same arguments. If SafeArrayCopy fails, its HRESULT is returned before the destination is touched, as happens now.

A by-reference array shows why the order of the tests matters. With vt 0x6011, which adds VT_BYREF to the previous value, both functions skip their whole chain today. VariantCopy leaves the plain member copy in place, and VariantClear only resets the variant. In the new code owned_by returns Owned::Nothing at its first test, although the array flag is also set, so neither function touches the storage that the pointer refers to.

I considered having VariantClear and VariantCopy share a single routine that takes the action as a callback or a mode flag. The two actions have little in common, though. Freeing cannot fail, while copying can return E_OUTOFMEMORY or the HRESULT from SafeArrayCopy, and it writes into a second variant. Sharing only the classification removes the duplicated decision and leaves each function readable from top to bottom.

The enum has a further benefit over a set of small predicates such as one for arrays and one for strings. Both switches name all four enumerators and have no default label, so a compiler with switch warnings enabled can point at whichever function has not handled a newly added kind. With separate predicates, a forgotten branch would stay silent, and that is exactly the drift I want to prevent.

VariantCopy builds its result in the local copy and clears the destination only after the switch, and that has to survive. The early returns in the Array and String cases therefore stay inside the switch, ahead of VariantClear(pvargDest). owned_by is given *pvargSrc, and copy has just been initialised from it, so reading vt from the source and not from the copy makes no difference. The String case still passes SysStringLen to SysAllocStringLen, so embedded null characters are kept.

The safe array functions repeat themselves on a smaller scale. SafeArrayGetLBound and SafeArrayGetUBound both reject a null array or a null output pointer with E_INVALIDARG, and then reject any dimension other than 1 with DISP_E_BADINDEX. I move that pair of tests into check_bound_args. The null tests have to come first, so that a null array queried with nDim 2 still gives E_INVALIDARG and not DISP_E_BADINDEX.

The arithmetic stays in the getters, because it is the only thing that distinguishes them. For a vector with lLbound 0 and cElements 0, SafeArrayGetUBound computes 0 + 0 - 1 and stores -1 today, and the new expression gives the same -1 with the same cast to LONG. Asking that vector for dimension 2 returns DISP_E_BADINDEX before and after, and the output value is left unwritten. In SafeArrayGetUBound and SafeArrayCopy I bind psa->rgsabound[0] to a local reference, since each of them reads it more than once.

Callers should notice nothing. The exported signatures do not change, and the two helpers and the enum sit in an unnamed namespace, so they add no symbols for other code to link against. The rest of the component clears the results of late-bound calls through VariantClear, and those values take the same paths as before. The summary comment at the top should say that VariantClear follows owned_by, so that a reader looks for the rule in the right place.

The existing tests already copy a string and a byte array, and they query the bounds of an empty vector. The object case is the one I would want pinned down as well: copying a VT_UNKNOWN value with a counting IUnknown should call AddRef once, and clearing both variants should call Release twice. A VT_BYREF|VT_BSTR value should come through copy and clear with its referenced string untouched. A VT_BSTR with a null bstrVal should copy to another null bstrVal with S_OK. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,6 +1,6 @@
 /*
  * Implements the variant and safe array routines for the types this component carries.
- * VariantClear frees whatever the value owns according to vt and resets it to empty, and
+ * VariantClear frees whatever owned_by says the value owns and resets it to empty, and
  * VariantCopy builds a deep copy before clearing the destination. Safe arrays are only
  * one-dimensional byte vectors with calloc'd storage: SafeArrayCreateVector makes them,
  * SafeArrayCopy copies cElements bytes, the access pair counts locks, and the bound getters read
@@ -14,6 +14,31 @@
 
 #include "frame/unknown.h"
 
+namespace {
+
+// What a variant frees when it is cleared and duplicates when it is copied.
+enum class Owned { Nothing, Array, String, Object };
+
+// The single reading of vt as ownership. A null pointer owns nothing, whatever vt says.
+Owned owned_by(const VARIANT& v) {
+    // A VT_BYREF value points at storage it does not own.
+    if (v.vt & VT_BYREF) return Owned::Nothing;
+    // This tests a flag bit, so VT_ARRAY|VT_UI1 (0x2011) takes this branch whatever the element
+    // type.
+    if (v.vt & VT_ARRAY) return v.parray ? Owned::Array : Owned::Nothing;
+    if (v.vt == VT_BSTR) return v.bstrVal ? Owned::String : Owned::Nothing;
+    if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) return v.punkVal ? Owned::Object : Owned::Nothing;
+    return Owned::Nothing;
+}
+
+// Checks the arguments the bound getters share. Dimensions count from 1, and a vector has one.
+HRESULT check_bound_args(const SAFEARRAY* psa, UINT nDim, const LONG* plBound) {
+    if (!psa || !plBound) return E_INVALIDARG;
+    return nDim == 1 ? S_OK : DISP_E_BADINDEX;
+}
+
+}  // namespace
+
 extern "C" void VariantInit(VARIANT* pvarg) {
     if (!pvarg) return;
     std::memset(pvarg, 0, sizeof *pvarg);
@@ -22,18 +47,11 @@
 
 extern "C" HRESULT VariantClear(VARIANT* pvarg) {
     if (!pvarg) return E_INVALIDARG;
-    // A VT_BYREF value points at storage it does not own, so clearing it frees nothing and only
-    // resets it.
-    if (!(pvarg->vt & VT_BYREF)) {
-        // This tests a flag bit, so VT_ARRAY|VT_UI1 (0x2011) takes this branch whatever the
-        // element type.
-        if (pvarg->vt & VT_ARRAY) {
-            SafeArrayDestroy(pvarg->parray);
-        } else if (pvarg->vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal) {
-            pvarg->punkVal->Release();
-        }
+    switch (owned_by(*pvarg)) {
+        case Owned::Array: SafeArrayDestroy(pvarg->parray); break;
+        case Owned::String: SysFreeString(pvarg->bstrVal); break;
+        case Owned::Object: pvarg->punkVal->Release(); break;
+        case Owned::Nothing: break;
     }
     // Resets vt to VT_EMPTY after freeing, so a second clear of the same variant frees nothing
     // again.
@@ -47,21 +65,22 @@
     // The copy is built in a local first. A failed allocation returns before the destination is
     // touched, and the destination is cleared only once the copy exists.
     VARIANT copy = *pvargSrc;
-    if (!(copy.vt & VT_BYREF)) {
-        if (copy.vt & VT_ARRAY) {
-            if (pvargSrc->parray) {
-                HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-                if (FAILED(hr)) return hr;
-            }
-        } else if (copy.vt == VT_BSTR) {
-            if (pvargSrc->bstrVal) {
-                // The string is copied by SysStringLen, so embedded null characters survive.
-                copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-                if (!copy.bstrVal) return E_OUTOFMEMORY;
-            }
-        } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal) {
+    switch (owned_by(*pvargSrc)) {
+        case Owned::Array: {
+            HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
+            if (FAILED(hr)) return hr;
+            break;
+        }
+        case Owned::String:
+            // The string is copied by SysStringLen, so embedded null characters survive.
+            copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
+            if (!copy.bstrVal) return E_OUTOFMEMORY;
+            break;
+        case Owned::Object:
             copy.punkVal->AddRef();
-        }
+            break;
+        case Owned::Nothing:
+            break;
     }
     VariantClear(pvargDest);
     *pvargDest = copy;
@@ -99,9 +118,10 @@
     if (!psa) return S_OK;
     // Assumes psa is a byte vector: because cbElements is 1, the element count is also the byte
     // count copied below.
-    SAFEARRAY* out = SafeArrayCreateVector(VT_UI1, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
+    const SAFEARRAYBOUND& bound = psa->rgsabound[0];
+    SAFEARRAY* out = SafeArrayCreateVector(VT_UI1, bound.lLbound, bound.cElements);
     if (!out) return E_OUTOFMEMORY;
-    std::memcpy(out->pvData, psa->pvData, psa->rgsabound[0].cElements);
+    std::memcpy(out->pvData, psa->pvData, bound.cElements);
     *ppsaOut = out;
     return S_OK;
 }
@@ -124,15 +144,16 @@
 extern "C" UINT SafeArrayGetDim(SAFEARRAY* psa) { return psa ? psa->cDims : 0; }
 
 extern "C" HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
-    if (!psa || !plLbound) return E_INVALIDARG;
-    if (nDim != 1) return DISP_E_BADINDEX;
+    HRESULT hr = check_bound_args(psa, nDim, plLbound);
+    if (FAILED(hr)) return hr;
     *plLbound = psa->rgsabound[0].lLbound;
     return S_OK;
 }
 
 extern "C" HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
-    if (!psa || !plUbound) return E_INVALIDARG;
-    if (nDim != 1) return DISP_E_BADINDEX;
-    *plUbound = psa->rgsabound[0].lLbound + static_cast<LONG>(psa->rgsabound[0].cElements) - 1;
+    HRESULT hr = check_bound_args(psa, nDim, plUbound);
+    if (FAILED(hr)) return hr;
+    const SAFEARRAYBOUND& bound = psa->rgsabound[0];
+    *plUbound = bound.lLbound + static_cast<LONG>(bound.cElements) - 1;
     return S_OK;
 }
